The table-reading benchmark only covers a result text whose header gives no row count: the status section is left at its defaults, so the count in it is 0. A header may also state how many rows follow, and the reader can pass that on to the table so it reserves room up front. That case is never timed here.

Please add a second table-reading benchmark over the same rows, with a header that states their true count, so the two can be compared. The existing benchmarks must keep their names, their text and their checks.

`resultText` opens its block with `w.header({}, ...)`, so the `ResultStatus` is default-constructed and its `recordCount` is 0. `BM_ReadResultText` then reads the text from `sharedSample()`. The result is that the benchmark describes one kind of answer: a header that says nothing about how many rows come after it.

That matters because of the contract of `ResultTextSink::rowsAhead`. It announces about how many data lines follow, either as the header states or as guessed from the text's size after the first lines of a block, and the sink may reserve room for them. With a count of 0 the reader probably takes the guessing route, so a regression in the stated route, or in how the table reserves from it, would not show up in these timings. I infer this from the contract, and it still has to be checked against the reader.

The comparison is only useful if the rows are identical. Calling `resultText` again with a count has two problems. The count has to be in the header before the first row is written, while the number of rows is only known once the size target is reached. Also, a header with more digits is longer, so a loop that stops on size could end one row earlier and make the stated count wrong. I would need a second stopping rule to get around that.

It is simpler to reuse the finished text. `sharedSample()` already knows its row count in `expected.rows`, and every line of a result text ends with CR, so everything after the first CR is the data. The new sample writes a fresh header with `recordCount` set to that count and appends those data bytes. The column names contain no CR and the status message is empty, so the first CR is the end of the header. The data lines are then byte for byte the same, and `expected` can be copied as it stands, because neither the row count nor the checksum depends on the header.

Both headers must describe the same five columns. I move the list out of `resultText` into `sampleColumns()`, so the two headers cannot drift apart. `resultText` passes the same names, type names and types as before, and still passes an empty status, so the existing text does not change. In the new header I set only `recordCount`, and leave fields such as `fieldCount` at 0, because any other difference would blur what the comparison measures.

Take a text of three rows as an example. Under the present lines the status section carries error 0, affected 0, key 0, fields 0, rows 0 and an empty message, and that is the only form the table benchmark sees. Under the new lines the same three data lines also exist behind a header whose rows item is 3, while `expected.rows` is 3 for both samples. For a text of 900000 rows the rows item goes from 0 to 900000, which makes the header five bytes longer, and the data is again the same.

For the timing loop I turn the body of `BM_ReadResultText` into `readResultText`, which takes the sample as a parameter, and keep `BM_ReadResultText` as a small function that passes `sharedSample()`. Registering one function with an argument would also work, but the library appends arguments to the benchmark's name, and anyone comparing with earlier figures by name would lose the match. Separate functions keep the old name intact. The samples are evaluated before `readResultText` enters its loop, so building them stays outside the measured time.

The edge case is an empty sample, when the requested size is 0 MB. The text then holds the header alone, the slice after its CR is empty, and the stated count is 0, so the new benchmark reads the same thing as the old one. `sliced` accepts a position equal to the size, so nothing fails there. The price of the approach is memory: once the new benchmark has run, two texts of about the same size are held, 100 MB each by default. The second is a function-local static, so a run filtered to the other benchmarks does not build it.

I leave the reader-only benchmark on the shared sample. Its sink just counts cells and reserves nothing, so a stated count has little to show there. The comment on `sharedSample()` says every benchmark uses the same text, which would no longer be true, so it now speaks of the same rows.

The checks are what should pin this down, and the new benchmark gets them by sharing the body: it must find exactly the rows and checksum of `sample.expected`, whatever was announced. I do not assert the announced number itself, since the contract allows it to miss either way. The new benchmark is registered with milliseconds and three iterations, like `BM_ReadResultText`, so the two lines of output can be compared directly.

@@ -35,14 +35,21 @@
 // Row i's Alta is this stamp plus i seconds, so the seconds term of its checksum is i.
 const QDateTime kAlta(QDate(2023, 3, 4), QTime(10, 30));
 
+// The columns every sample's header names, in the order the rows are written.
+corvel::ResultColumns sampleColumns()
+{
+    using corvel::ResultType;
+    return { { "Id", "int", ResultType::Int }, { "Nombre", "string", ResultType::String },
+        { "Saldo", "real", ResultType::Real }, { "Alta", "datetime", ResultType::DateTime },
+        { "Nota", "string", ResultType::String } };
+}
+
 Sample resultText(qint64 bytes)
 {
     using namespace corvel;
     ResultTextWriter w;
-    w.header({},
-        { { "Id", "int", ResultType::Int }, { "Nombre", "string", ResultType::String },
-            { "Saldo", "real", ResultType::Real }, { "Alta", "datetime", ResultType::DateTime },
-            { "Nota", "string", ResultType::String } });
+    // The empty status states no row count; statedRowsSample() has the header that does.
+    w.header({}, sampleColumns());
     Expected expected;
     // The size is checked before each row, so the last row can carry the text past bytes. A size
     // of zero or less writes no rows.
@@ -68,7 +75,7 @@
     return { w.take(), expected };
 }
 
-// The same text for every benchmark, built once. CORVEL_RESULT_TEXT_MB sets its size (100 by
+// The same rows for every benchmark, built once. CORVEL_RESULT_TEXT_MB sets their size (100 by
 // default; a few MB are enough under valgrind).
 const Sample& sharedSample()
 {
@@ -84,6 +91,25 @@
     return sample;
 }
 
+// The rows of sharedSample() behind a header that states how many they are. Built on first use,
+// so a run without its benchmark does not hold a second text.
+const Sample& statedRowsSample()
+{
+    static const Sample sample = [] {
+        const Sample& shared = sharedSample();
+        corvel::ResultStatus status;
+        status.recordCount = shared.expected.rows;
+        corvel::ResultTextWriter w;
+        w.header(status, sampleColumns());
+        QByteArray text = w.take();
+        // The header is the first line and holds no CR of its own: the data lines start after it.
+        const qsizetype data = shared.text.indexOf('\r') + 1;
+        text.append(QByteArrayView(shared.text).sliced(data));
+        return Sample { text, shared.expected };
+    }();
+    return sample;
+}
+
 // The checksum of what the table holds, column by column.
 double tableChecksum(const corvel::MemTable& t)
 {
@@ -101,9 +127,9 @@
     return sum;
 }
 
-void BM_ReadResultText(benchmark::State& state)
-{
-    const Sample& sample = sharedSample();
+// Times reading the sample's text into a table and checks the rows it then holds.
+void readResultText(benchmark::State& state, const Sample& sample)
+{
     const QByteArray& text = sample.text;
     for (auto _ : state) {
         // A new query each iteration reads into an empty table, and its construction is timed too.
@@ -122,6 +148,18 @@
     // giving MB per second.
     state.counters["MB/s"] = benchmark::Counter(
         double(text.size()) / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The header states no row count: room for the rows can only be reserved from a guess.
+void BM_ReadResultText(benchmark::State& state)
+{
+    readResultText(state, sharedSample());
+}
+
+// The same rows with their count in the header, so room for them can be reserved at once.
+void BM_ReadResultTextStatedRows(benchmark::State& state)
+{
+    readResultText(state, statedRowsSample());
 }
 
 // The reader alone, into a sink that only counts: what the text costs without the table.
@@ -163,4 +201,5 @@
 // Each iteration reads the whole sample, 100 MB by default, so the count is fixed at three.
 BENCHMARK(BM_ParseResultTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadResultText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadResultTextStatedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
